The tests pin that a profile file exactly at the read limit is still read, but for writes they check only a result several bytes too large. A writer that refuses a full-size result, or lets one grow a byte too far, would go unnoticed. Please cover both sides of that boundary, for edited text and for a file on disk, so that saved settings stay readable.

The growth check for ProfileSetString uses a text that would end 6 bytes over kMaxProfileBytes once "Language=2\n" is added, and it expects a refusal. That shows that a limit exists, but not where it lies. On disk, the exact file has precisely kMaxProfileBytes bytes and is expected to read back as 1, so reading is pinned as inclusive. Writing at the same size is not checked there.

The header says that ProfileSetString returns nullopt when the result would exceed kMaxProfileBytes, so a result of exactly that size has to be accepted. The two limits belong together. If the writer stopped one byte early, a file that reads fine could no longer take even a same-length value. If it went one byte too far, it would produce a file that ReadProfileFile then refuses. The present growth check would pass with either mistake, because its input is 6 bytes over.

kMaxProfileBytes is 65536. With the present input, the result would be 65542 bytes and the answer is nullopt. In the new test the text is 65525 bytes: 14 header bytes, kMaxProfileBytes - 26 filler bytes and a newline. Adding "Language=2\n" brings it to exactly 65536, which must succeed and read back as 2. Setting "22" on the same starting text needs 12 bytes and would give 65537, so it must be refused. I also start from the full text and rewrite the existing key, because replacing a value is a different case from adding a line: "3" keeps the size at 65536, while "10" would make it 65537.

For the file I reuse exact, which already sits on the limit, instead of building a second large file. Writing "2" over "1" must succeed, and I compare the whole content, so that a lost or altered filler byte shows up as well. Writing "10" must then return false and leave those bytes in place. WriteProfileString probably gets this refusal from ProfileSetString, since its own header comment does not list an oversized result among the reasons for returning false. That makes the on-disk check worth having next to the in-memory one. I considered moving the existing growth check closer to the limit, but its input is still a valid case, so I keep it and put the exact boundary in a test of its own.

The sizes have to be counted from the literals, so each comment states the sum, as the neighbouring comments do. WithFiller already builds such texts, and no new include or helper is needed. In memory I compare the size and the value that is read back, which keeps a failure message short. The file comparison uses the full text, because there the point is that the bytes themselves are right after both the accepted and the refused write.

@@ -158,6 +158,25 @@
   EXPECT_FALSE(ProfileSetString(big, "rmt4", "Language", "2"));
 }
 
+TEST(ProfileWrite, GrowsUpToTheReadLimitInclusive) {
+  // 14 header bytes, kMaxProfileBytes - 26 filler and a newline come to kMaxProfileBytes - 11, so
+  // adding "Language=2\n" (11 bytes) ends exactly on the limit and "Language=22\n" one byte over.
+  const std::string text = WithFiller("[rmt4]\nfiller=", kMaxProfileBytes - 26, 'x') + "\n";
+  const auto full = ProfileSetString(text, "rmt4", "Language", "2");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxProfileBytes);
+  EXPECT_EQ(ProfileGetInt(*full, "rmt4", "Language"), 2);
+  EXPECT_FALSE(ProfileSetString(text, "rmt4", "Language", "22"));
+
+  // Rewriting a key of the full text follows the same limit: a value of the same length fits, one
+  // that is a character longer does not.
+  const auto rewritten = ProfileSetString(*full, "rmt4", "Language", "3");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->size(), kMaxProfileBytes);
+  EXPECT_EQ(ProfileGetInt(*rewritten, "rmt4", "Language"), 3);
+  EXPECT_FALSE(ProfileSetString(*full, "rmt4", "Language", "10"));
+}
+
 TEST(ProfileFile, ReadsAndWritesOneKeyInPlace) {
   TempFolder folder;
   const auto path = folder / "Configuration.ini";
@@ -210,6 +229,14 @@
   WriteWholeFile(exact, WithFiller("[rmt4]\nk=1\n", kMaxProfileBytes - 11, ';'));
   EXPECT_EQ(ReadProfileInt(exact, "rmt4", "k", -1), 1);
 
+  // A value of the same length keeps the file on the limit and is written; "10" would end one byte
+  // over, so that write fails and the file keeps its bytes.
+  const std::string exactText = WithFiller("[rmt4]\nk=2\n", kMaxProfileBytes - 11, ';');
+  EXPECT_TRUE(WriteProfileString(exact, "rmt4", "k", "2"));
+  EXPECT_EQ(ReadWholeFile(exact), exactText);
+  EXPECT_FALSE(WriteProfileString(exact, "rmt4", "k", "10"));
+  EXPECT_EQ(ReadWholeFile(exact), exactText);
+
   // A FIFO would block a plain open; a folder cannot be read as a file.
   const auto fifo = folder / "fifo.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
